In LevelFallsAtOnceAndRisesInLargeSteps, everything after the first reading repeats the same sequence by hand: send a reading some number of times, then check the level. The percentage is checked after only some of these steps, and two comments are misleading about the averages. Make the sequence readable at a glance, with level and percentage checked after each step and no existing check lost.

After the first reading of 230, the test goes through four stages: one reading of 240, 28 more, one more, and then 30 readings of 235. Each stage sends one value a number of times and compares Level() with a literal. The count is sometimes a loop bound and sometimes implied by a single call. BatteryPercent is checked after the 28 readings and after the 30, but not after the other two stages. The stages differ only in their numbers, so the repetition hides the one thing a reader wants to see, which is how the level follows the readings.

Two comments also need care. One says that 28 more readings bring the average to 239 "then 240", but those 28 make 30 samples in all: one 230 and 29 of 240, which is 7190 / 30, or 239 in whole numbers. The average reaches 240 only with the next reading, when the 230 drops out. The other comment calls that last step "1 point up", which is true of the raw reading, while the 20-point rule is about percent. With the thresholds 212 and 255, 239 is 62 % and 240 is 65 %, so the rise is 3 points.

I want a small ReadingStep struct with raw, count, level and percent, a table of four rows and a single loop that sends the readings and checks both values. A helper that sends a reading several times would shorten the loops, but it would leave the checks scattered and the percentage checks uneven. The first reading stays outside the table, because the displays counter is compared with 1 right after it, and moving that reading into a row would mean dropping or changing that check.

The row {240, 1, 230, 41} sends 240 once and expects the level to stay at 230. Today that stage checks only the level; the loop also expects 41 for the percentage, which the test already asserts for 230 just before. The row {240, 28, 239, 62} sends the same 28 readings and makes the same two comparisons as now. The row {240, 1, 239, 62} gains the percentage check, and 62 is already asserted for 239. The gauge therefore gets the same readings in the same order, and the expected values all come from existing assertions.

The cost of a table is that a failure no longer points to the stage by its line number. I stream the count and the raw value into both messages to make up for that. Two rows read "1 x 240", but their expected levels are 230 and 239, and EXPECT_EQ prints the expected value, so they can still be told apart. The order of the rows matters, since each one continues from the samples left by the previous one, so the gauge must be created once, before the loop. Nothing outside the test needs to change.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr BatteryCalibration kDefault{212, 255, 0, 249};
+
+// A reading sent `count` times, and the level and its percentage after the last.
+struct ReadingStep {
+    int raw;
+    int count;
+    int level;
+    int percent;
+};
 
 TEST(BatteryGaugeTest, LevelFallsAtOnceAndRisesInLargeSteps) {
     BatteryGauge gauge(kDefault);
@@ -18,23 +26,22 @@
     EXPECT_EQ(gauge.BatteryPercent(230), 41);
     EXPECT_EQ(displays, 1);
 
-    // Averages of 230..235 rise by less than 20 points: the level holds.
-    gauge.BatteryReading(240);
-    EXPECT_EQ(gauge.Level(), 230);
-    // 28 more readings of 240 bring the average to 239 (62 %), then 240 (65 %).
-    for (int i = 0; i < 28; ++i)
-        gauge.BatteryReading(240);
-    EXPECT_EQ(gauge.Level(), 239);
-    EXPECT_EQ(gauge.BatteryPercent(239), 62);
-    // The 31st reading pushes the 230 out: the average is 240, only 1 point up.
-    gauge.BatteryReading(240);
-    EXPECT_EQ(gauge.Level(), 239);
-
-    // A lower average is shown at once.
-    for (int i = 0; i < 30; ++i)
-        gauge.BatteryReading(235);
-    EXPECT_EQ(gauge.Level(), 235);
-    EXPECT_EQ(gauge.BatteryPercent(235), 53);
+    const ReadingStep steps[] = {
+        // The average of 235 (53 %) is a rise of less than 20 points: the level holds.
+        {240, 1, 230, 41},
+        // 28 more readings of 240 bring the average to 239, 21 points up.
+        {240, 28, 239, 62},
+        // The 31st reading pushes the 230 out: the average is 240 (65 %), only 3 points up.
+        {240, 1, 239, 62},
+        // A lower average is shown at once.
+        {235, 30, 235, 53},
+    };
+    for (const auto& [raw, count, level, percent] : steps) {
+        for (int i = 0; i < count; ++i)
+            gauge.BatteryReading(raw);
+        EXPECT_EQ(gauge.Level(), level) << count << " x " << raw;
+        EXPECT_EQ(gauge.BatteryPercent(level), percent) << count << " x " << raw;
+    }
 }
 
 TEST(BatteryGaugeTest, AverageReportsA20PointRise) {
